Each body cell of a rich tool tip costs more string work than its markup needs. A cell with its own attributes goes through a regular expression just to find two fixed tags. Every finished cell, even a plain one, has its opening tag parsed again for a placeholder and is then put together from several temporary strings. Tool tips are built while the user waits for them, and one table can hold many cells, so building a body cell should become cheaper. For well-formed text the HTML must stay exactly as it is today, including for cells whose tag is not closed.

The cost sits in cell(), which the comment at the top of the source says every body cell passes through. For a text that begins with "<td", it runs a QRegularExpression, asks for hasMatch() and copies the captured text. For every text that isn't returned early, plain ones included, it then calls m_cellFormat.arg(attributes) and concatenates the result with the text and a closing tag. SpinBox and EntryLook both build a ToolTip and pass the result straight to QToolTip::showText, so this work probably happens during pointer or keyboard interaction.

The pattern "<td (.+)</td>" is much weaker than the engine that runs it. Both ends are fixed strings, and the middle is greedy and crosses line breaks. The match therefore begins at the first "<td " and ends at the last "</td>", provided at least one character lies between them. An indexOf() and a lastIndexOf() find the same two positions. If the last close is too near the first opening, it is also too near any later opening, so no retry from a later "<td " is needed. The static pattern already avoids recompiling, so keeping the regular expression and tuning it would gain little: the match object and the capture would remain.

The boundary condition needs care. "<td " is four characters long, so a match needs end to be greater than start + 4. The early return therefore fires when start is negative or when end <= start + opening.size(). For "<td </td>", start is 0 and end is 4, so the text goes out unchanged with one more closing tag, just as the present pattern refuses it because .+ needs a character. For "<td>x" there is no "<td " at all, and the result stays "<td>x</td>".

For the opening tag, I let m_cellFormat hold the complete tag of a plain cell, with nothing left to substitute. The attributes belong at one known offset, right after the text up to "middle" and its trailing space, which is 20 characters. I take that offset from the same character array that the constructor uses to build the tag, so the two cannot drift apart. A second ready-made tag for plain cells would avoid the insertion, but it would need another member in the class declaration or a duplicated style string, and neither is worth it.

The final assembly copies m_cellFormat, reserves the full length, inserts the attributes and appends the text and the closing tag. The reserve happens on a string that belongs to this one cell, so it has no effect on how m_html grows. I deliberately don't reserve on m_html itself, because exact reservations repeated for each cell could defeat its normal growth and make long tables slower.

Take "-5" as a plain cell. The replacement turns it into "&#x2212;5", and today arg() fills the placeholder with an empty string, which leaves two spaces before style. The new code gives the same <td valign="middle"  style="color:navy; white-space:pre-wrap;">&#x2212;5</td>, because the tag now holds those two spaces from the start. For <td align="right"</td>7, start is 0, end is 17 and the length is 22. The attributes become  align="right" with its leading space, the remaining text is 7, and the tag again matches what arg() produces.

There is one difference at the margin. QRegularExpression refuses a subject that is not valid UTF-16, so a cell with a lone surrogate is passed through today even if its tag is closed, whereas a plain search would recognise its attributes. Such text would already be broken, and I don't think it justifies a validity check in this path. Percent signs in attributes or text remain literal, since nothing substitutes into them afterwards.

A test should pin the HTML exactly rather than measure time. ToolTipTest already passes "-5", "%1", a cell with align, "<td>x" and "<td a</td>b</td>c" through one call, and the last of these must still yield the attributes " ab" and the text "c". Two further cases would be useful: "<td </td>" for the boundary, and "<td>a<td b</td>c", where the opening that matches is not at the beginning. There start is 5, the attributes are " b" and the remaining text is "<td>ac", both now and afterwards.

@@ -2,25 +2,27 @@
  * Builds one HTML string in m_html: the constructor opens a centring table and the bordered inner
  * table, each add operation appends a caption or rows, and getToolTip() appends the closing tags.
  * m_columns is state shared between calls of addToolTip(), changed when a long list folds. Every
- * body cell passes through cell(), which fills m_cellFormat's placeholder with the cell's own
- * attributes.
+ * body cell passes through cell(), which inserts the cell's own attributes, if any, into a copy of
+ * m_cellFormat.
  */
 #include "ToolTip.h"
 
-#include <QRegularExpression>
-
 namespace
 {
+// The opening tag of a body cell up to the place where cell() inserts the cell's own attributes.
+constexpr char CellStart[] = "<td valign=\"middle\" ";
+constexpr int CellStartLength = sizeof(CellStart) - 1;
+
 // From this many entries a single-column list folds into rows of FoldedColumns cells.
 constexpr int FoldFrom = 26;
 constexpr int FoldedColumns = 3;
 } // namespace
 
-// %1 of the table gets the width and %2 the border; m_cellFormat keeps its %1 until cell() fills
-// it.
+// %1 of the table gets the width and %2 the border; m_cellFormat is the whole opening tag of a cell
+// without attributes of its own.
 ToolTip::ToolTip(const int& widthPercent, const double& border, const int& columns)
-    : m_cellFormat(
-          QStringLiteral("<td valign=\"middle\" %1 style=\"color:navy; white-space:pre-wrap;\">"))
+    : m_cellFormat(QString::fromLatin1(CellStart) +
+                   QStringLiteral(" style=\"color:navy; white-space:pre-wrap;\">"))
     , m_html(QStringLiteral("<table align=center><tr><td valign=middle><table><table width=\"%1%\" "
                             "border=%2 cellspacing=2 cellpadding=5         style=\"border-style: "
                             "ridge; border-color: cornflowerblue\">")
@@ -91,21 +93,29 @@
 {
     // Done before the attributes are cut out, so their "-" signs change too.
     text.replace(QLatin1Char('-'), QLatin1String("&#x2212;"));
+    const QLatin1String closing("</td>");
     QString attributes;
     if (text.startsWith(QLatin1String("<td"))) {
-        // Greedy and across line breaks, the match reaches the last "</td>" of the text.
-        static const QRegularExpression pattern(QStringLiteral("<td (.+)</td>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = pattern.match(text);
+        // The attributes reach from the first "<td " to the last "</td>" of the text, with at
+        // least one character between the two.
+        const QLatin1String opening("<td ");
+        const int start = text.indexOf(opening);
+        const int end = text.lastIndexOf(closing);
         // A text that opens "<td" without a matching close goes in unchanged with a closing tag.
-        if (!match.hasMatch())
+        if (start < 0 || end <= start + opening.size())
             return text + QStringLiteral("</td>"); // it carries its own tag
-        attributes = match.captured();
+        const int length = end + closing.size() - start;
+        attributes = text.mid(start, length);
         // Example: "<td align=right</td>42" leaves " align=right" here and "42" as the text,
         // giving a middle-aligned navy cell with align=right. remove() drops every "</td>" and
-        // "<td" in the match.
-        attributes.remove(QLatin1String("</td>")).remove(QLatin1String("<td"));
-        text.remove(match.capturedStart(), match.capturedLength());
+        // "<td" in that part.
+        attributes.remove(closing).remove(QLatin1String("<td"));
+        text.remove(start, length);
     }
-    return m_cellFormat.arg(attributes) + text + QStringLiteral("</td>");
+    QString html = m_cellFormat;
+    html.reserve(m_cellFormat.size() + attributes.size() + text.size() + closing.size());
+    html.insert(CellStartLength, attributes);
+    html += text;
+    html += closing;
+    return html;
 }
